Several checks in the common exchange entity tests pass even if the rule they describe is broken. The check that the first property of a name wins inspects a name that was added once. Refused subentity types look the same as text that was not read. The held path is compared by pointer alone, and two groups of one name carry no properties that a merge could reveal. Make these checks fail when the duplicate, keep-as-is, null-path, ordering or silent-skip rules break. The library's behaviour must not change, and the existing expectations must stay.

The clearest fault is in the property group test. It adds five properties with the value "first", then a second "a" with the value "second", and then checks that `group.properties().begin()->value()` is "first". The names check directly above it expects the order "B", "a", "b" and so on, so `begin()` is "B". That name is added once, so its value says nothing about the duplicate.

Suppose `addProperty` replaced the held property. The group would still have five names in the same order, "a" would hold `Integer` and "second", and `begin()` would still give "first" for "B". The present lines pass in that case. When the test looks up "a" by name and compares its text, it gets type "integer" and value "second" where "string" and "first" are expected, and it fails as it should.

I want a small lookup by name instead of a fixed position such as `std::next(begin())`. A position depends on the sort order, which is exactly how the present check ended up on the wrong property. The lookup is a plain loop over the group, so it does not depend on the comparator under test. If the name is missing, it records a failure and returns a default property, which keeps the calling line simple.

`addProperty` has two overloads, one for a const reference and one for an rvalue, and this test passes temporaries only. I also add a second "b" from a named constant, so the const reference overload meets a duplicate too. Five names must still remain, so the existing order expectation stays as it is. I keep the `begin()` check as well, with a comment saying which name it covers.

The subentity type test has a different weakness. Its lambda starts from `Edge`, reads an object that holds just `subent_type`, and returns the type. For refused inputs the expected answer is also `Edge`. The `readText` helper does not check whether the text parsed, so a mistake in one of those literals leaves the object untouched and the check passes.

For example, if the text were `x"` with its opening quote lost, the document would not parse and the present lambda would still return `Edge`. With `"subent_id":7` in the same object, the id stays at its default of 0 in that case, and the expectation of 7 fails. For the valid input `"x"`, the id becomes 7 and the type stays as it was, which is the behaviour the test means to describe. A separate parse check would catch the broken literal, but it would not show that the reader had used the document. The id shows both.

Starting from `Edge` alone has a second gap, because a reader that reset refused types to `Edge` would look correct. I therefore let the caller choose the starting type and run the refused inputs from both `Edge` and `Vertex`. This also makes it possible to read "edge" from `Face`, which would prove nothing when starting from `Edge`. I add "body" as well, so that all four letters are read from text. The surrogate pair in the refused list deserves a clearer comment: it is U+10066, and its low 16 bits are the code of "f", so it guards against narrowing the character before the comparison.

In the entity test, the round trip of a default entity compares it with a freshly read one. A fresh object into which nothing was read is also default, so that comparison cannot fail on an unread document. I keep it and add a second round trip with a description set and the path still null. If nothing were read, the description would come back empty and the two would differ.

The read without the "fsp" key has two gaps. It never checks that the id "x" arrived, and it compares `entity.fsp()` with `path`, which compares pointers. A reader that cleared the held path in place would keep the same pointer and pass. I check the id, and I compare the path's text with that of a new sample path. The sample function makes a new object on each call, so the comparison does not go through the same pointer. The description is also expected to survive, because its key is missing from the text too.

For the group that is read from JSON, the size of 2 and the comment about "x" imply the names "" and "p", but nothing asserts them. Checking `names(read)` gives the following line, which looks at the second entry, a stated basis. If the stray "x" were dropped and both "p" entries were kept, the size would still be 2, whereas the names would be "p" and "p".

The misc data test says that the first group of a name stays, and it checks this through `isBim()` alone. The first of the two groups has an empty properties array and the second has none, so merging their properties would go unnoticed. I give both a "p" with different values and the later group an extra "q". A merge would then show "q", and a replaced value would show "2" instead of "1". The leading `{"name":"Z"}` element stays untouched, because the first element probably decides between the flat and the grouped layout. I also check that "Z" sorts last.

The same test says that nothing is read "silently", yet it looks only at the warning level, so an error line would pass. Checking the error level as well matches the comment. I do not demand that the log is empty at every level, because a trace line would not contradict what the comment means. All the new expectations follow from the documented rules, so I expect them to hold with the library as it is. The existing exact list of warnings for the duplicate and the null group also has to stay valid, since the richer JSON still contains one repeated group name.

@@ -36,6 +36,18 @@
     return result;
 }
 
+// The group's property of that name, found without relying on the order under test; a missing one
+// fails the test and gives a default property.
+ExcMiscProperty propertyNamed(const ExcMiscPropertiesGroup& group, const std::wstring& name)
+{
+    for (const auto& property : group.properties()) {
+        if (property.name() == name)
+            return property;
+    }
+    ADD_FAILURE() << "no property named '" << toNarrow(name) << "'";
+    return ExcMiscProperty();
+}
+
 TEST(ExcFullSubentPath, TypeTravelsAsItsLetterAndReadsByTheFirstCharacter)
 {
     ExcFullSubentPath path;
@@ -46,19 +58,27 @@
     EXPECT_EQ(test::roundTripText(path).subentType(), ESubentType::Vertex);
     EXPECT_EQ(static_cast<int>(ESubentType::Face), 102);
 
-    // Starts from Edge, so any input that is not accepted shows up as Edge still being there.
-    const auto typeRead = [](const std::wstring& text) {
-        ExcFullSubentPath edge;
-        edge.setSubentType(ESubentType::Edge);
-        return readText(edge, L"{\"subent_type\":" + text + L"}").subentType();
+    // Starts from the type `held`, so any input that is not accepted shows up as that type still
+    // being there. The id beside it proves that the text was parsed and read at all.
+    const auto typeRead = [](ESubentType held, const std::wstring& text) {
+        ExcFullSubentPath read;
+        read.setSubentType(held);
+        readText(read, L"{\"subent_type\":" + text + L",\"subent_id\":7}");
+        EXPECT_EQ(read.subentId(), 7u) << toNarrow(text);
+        return read.subentType();
     };
     // Only the first character decides, so "face" and "vx" are accepted.
-    EXPECT_EQ(typeRead(L"\"face\""), ESubentType::Face);
-    EXPECT_EQ(typeRead(L"\"vx\""), ESubentType::Vertex);
+    EXPECT_EQ(typeRead(ESubentType::Edge, L"\"face\""), ESubentType::Face);
+    EXPECT_EQ(typeRead(ESubentType::Edge, L"\"vx\""), ESubentType::Vertex);
+    EXPECT_EQ(typeRead(ESubentType::Edge, L"\"body\""), ESubentType::Body);
+    EXPECT_EQ(typeRead(ESubentType::Face, L"\"edge\""), ESubentType::Edge);
     // Rejected inputs are a capital, an empty string, an unmatched letter, a number, null and a
-    // string with a non-letter first character; toNarrow makes them readable in failure output.
-    for (const wchar_t* unchanged : {L"\"Face\"", L"\"\"", L"\"x\"", L"102", L"null", L"\"\\uD800\\uDC66\""})
-        EXPECT_EQ(typeRead(unchanged), ESubentType::Edge) << toNarrow(unchanged);
+    // string with a non-letter first character (U+10066, whose low 16 bits are the code of 'f');
+    // toNarrow makes them readable in failure output. Two held types tell "kept" from "reset".
+    for (const ESubentType held : {ESubentType::Edge, ESubentType::Vertex}) {
+        for (const wchar_t* unchanged : {L"\"Face\"", L"\"\"", L"\"x\"", L"102", L"null", L"\"\\uD800\\uDC66\""})
+            EXPECT_EQ(typeRead(held, unchanged), held) << toNarrow(unchanged);
+    }
 
     // Non-string references are skipped; the others keep their order.
     EXPECT_EQ(readText(path, LR"({"block_references":["a",1,null,"b"]})").refs(), (std::vector<std::wstring>{L"a", L"b"}));
@@ -70,12 +90,19 @@
     // By default the type is written as "unknown" and a missing path as null.
     EXPECT_EQ(toText(entity), L"{\"type\":\"unknown\",\"fsp\":null,\"description\":\"\",\"id\":\"\"}");
     EXPECT_EQ(test::roundTripText(entity), entity);
+    // A default entity also equals one that nothing was read into; a description tells them apart.
+    entity.setDescription(L"no path");
+    EXPECT_EQ(test::roundTripText(entity), entity);
 
     const auto path = samples::full::subentPath();
     entity.setFsp(path);
-    // A read without the "fsp" key leaves the held path as it was.
+    // A read without the "fsp" key leaves the held path as it was: the same object, with the same
+    // contents. The id shows that the text was read.
     readText(entity, LR"({"id":"x"})");
+    EXPECT_EQ(entity.id(), L"x");
+    EXPECT_EQ(entity.description(), L"no path");
     EXPECT_EQ(entity.fsp(), path);
+    EXPECT_EQ(toText(*path), toText(*samples::full::subentPath()));
     readText(entity, LR"({"fsp":null})");
     EXPECT_EQ(entity.fsp(), nullptr);
 
@@ -101,17 +128,23 @@
     // capitals sort before small letters.
     for (const wchar_t* name : {L"\uFF21", L"\U0001F600", L"b", L"B", L"a"})
         group.addProperty(ExcMiscProperty(name, Type::String, L"first"));
-    // A name already present keeps the earlier property, so this second "a" is dropped and five
-    // names remain.
+    // A name already present keeps the earlier property, so this second "a" (moved in) and this
+    // second "b" (copied in) are dropped and five names remain.
     group.addProperty(ExcMiscProperty(L"a", Type::Integer, L"second"));
+    const ExcMiscProperty late(L"b", Type::Boolean, L"third");
+    group.addProperty(late);
     EXPECT_EQ(names(group), (std::vector<std::wstring>{L"B", L"a", L"b", L"\U0001F600", L"\uFF21"}));
+    // The first entry is "B", which was added once; the repeated names are looked up.
     EXPECT_EQ(group.properties().begin()->value(), L"first");
+    EXPECT_EQ(toText(propertyNamed(group, L"a")), L"{\"name\":\"a\",\"type\":\"string\",\"value\":\"first\"}");
+    EXPECT_EQ(toText(propertyNamed(group, L"b")), L"{\"name\":\"b\",\"type\":\"string\",\"value\":\"first\"}");
 
     ExcMiscPropertiesGroup read;
     // Sorted, "" comes before "p", so the second entry is "p" with value "1", the first of its
     // duplicates.
     readText(read, LR"({"properties":[{"name":"p","value":"1"},{"name":"p","value":"2"},"x"]})");
     ASSERT_EQ(read.properties().size(), 2u); // "x" reads as a property named ""
+    EXPECT_EQ(names(read), (std::vector<std::wstring>{L"", L"p"}));
     EXPECT_EQ(std::next(read.properties().begin())->value(), L"1");
 
     ExcMiscProperty property;
@@ -139,13 +172,22 @@
     for (const wchar_t* nothing : {L"[]", L"[1,{\"name\":\"G\"}]", L"[[]]"})
         EXPECT_TRUE(readText(flat = ExcMiscData(), nothing).isEmpty()) << toNarrow(nothing);
     EXPECT_TRUE(log.messages(ax_herm::Warning).empty());
+    EXPECT_TRUE(log.messages(ax_herm::Error).empty());
 
     ExcMiscData grouped;
-    readText(grouped, LR"([{"name":"Z"},{"name":"G\u00fc","properties":[]},{"name":"G\u00fc","is_bim":true}])");
+    // The two groups of one name disagree about "p", and only the later one has a "q", so merging
+    // them or keeping the later one would show.
+    readText(grouped, LR"([{"name":"Z"},
+        {"name":"G\u00fc","properties":[{"name":"p","type":"string","value":"1"}]},
+        {"name":"G\u00fc","is_bim":true,"properties":[{"name":"p","type":"string","value":"2"},
+                                                      {"name":"q","type":"string","value":"3"}]}])");
     ASSERT_EQ(grouped.groups().size(), 2u);
+    EXPECT_EQ((*grouped.groups().rbegin())->name(), L"Z");
     const auto& first = **grouped.groups().begin();
     EXPECT_EQ(first.name(), L"G\u00fc");
     EXPECT_FALSE(first.isBim()); // the first group of the name stays
+    EXPECT_EQ(names(first), (std::vector<std::wstring>{L"p"})); // and takes nothing from the later
+    EXPECT_EQ(propertyNamed(first, L"p").value(), L"1");
     // A null group is refused with a warning, and the count stays at 2.
     grouped.addGroup(nullptr);
     EXPECT_EQ(grouped.groups().size(), 2u);
